The command-line tests run the reporting options and the refused arguments only on a host that is fully set up with waiting mail. Someone who asks for the help text or mistypes an option before KVO.Cfg exists should get the same answer, but no case here checks that. Please cover these command lines in a directory without a KVO.Cfg too, including that the tree stays unchanged.

The parameterised test `ReportAndChangeNothing` prepares a host on which a run would move mail and rewrite a list. It then takes a `TreeSnapshot`, runs the program with the case's `Arguments`, compares exit code and both streams, and compares the tree again. That is the right setting for showing that nothing is touched, because there is something to touch. It cannot show that the answer is independent of the host, though. If the program opened its configuration before it looked at its arguments, the file would be there, the answer would still be right, and the test would pass.

The missing setting is the opposite one: a tree that has no KVO.Cfg. The fixture already provides it, since `MakeScratch` gives each test a new empty tree with only the lock's directory made. A second `TEST_P` on `Options` that writes nothing therefore gets the state I want, and it is applied to each `OptionCase` without a second table. Listing a few separate cases by hand would repeat the expected texts and could miss a command line that is added later.

Both tests then need the same sequence of snapshot, run and two comparisons. I move that sequence into a protected member of `Options`, `ExpectAnswerAndNoChange`, so that the bare-tree test cannot end up checking less than the existing one. The order matters: the first snapshot has to come after the test's last write, so the helper must be the last call in a test, and its comment says so. `GetParam` and `Run` can both be called from a const member, and `EXPECT_RUN` and `EXPECT_EQ` are non-fatal, so a wrong answer still lets the tree comparison run. The existing test keeps each of its checks.

Take a case with `Arguments` `{"--help"}` and `ExitCode` 0. Today it runs only beside a complete host, so a program that needed KVO.Cfg first would still return 0. On the bare tree the same program would fail on the missing file, and the comparison with 0 and with the expected `Out` would report it. For a case such as `{"--run"}` with `ExitCode` 2, the bare tree likewise tells a refusal of the argument from a complaint about the configuration. A file created in the bare tree would show up in the second snapshot.

The new test rests on KVO.Cfg really being absent. If the fixture ever started to write one, the test would quietly become a weaker copy of the first, so I assert its absence with `Exists` before the run. I expect the program to pass as it stands, because options that only report and refusals probably never reach the configuration. The test should pin down exactly that: the same exit code, the same output and error text, and an unchanged tree, with or without a host.

@@ -96,7 +96,19 @@
     *stream << each.Name;
 }
 
-class Options : public HostTest, public testing::WithParamInterface<OptionCase> {};
+class Options : public HostTest, public testing::WithParamInterface<OptionCase> {
+  protected:
+    // Runs the case's command line on the tree as it stands, and expects the case's answer and an
+    // unchanged tree. Call it after the last write, or the test's own files would count as changes.
+    void ExpectAnswerAndNoChange() const {
+        std::string before = TreeSnapshot(scratch.Root);
+        RunOptions options;
+        options.Arguments = GetParam().Arguments;
+        EXPECT_RUN(Run(options), GetParam().ExitCode, GetParam().Out, GetParam().Err);
+        // Holds for refusals too: work begun before the argument was refused would show up here.
+        EXPECT_EQ(before, TreeSnapshot(scratch.Root));
+    }
+};
 
 // A host on which a run would move mail and rewrite a list.
 TEST_P(Options, ReportAndChangeNothing) {
@@ -110,13 +122,15 @@
     // The list names the netmail by its outbound path, which would be out of date once a run had
     // moved that file.
     Write("Morlo/Outbound/h.1.200.5", "\\Morlo\\Outbound\\t.1.200.5\r\n");
-    // Taken after the last write, or the test's own files would count as changes.
-    std::string before = TreeSnapshot(scratch.Root);
-    RunOptions options;
-    options.Arguments = GetParam().Arguments;
-    EXPECT_RUN(Run(options), GetParam().ExitCode, GetParam().Out, GetParam().Err);
-    // Holds for refusals too: work begun before the argument was refused would show up here.
-    EXPECT_EQ(before, TreeSnapshot(scratch.Root));
+    ExpectAnswerAndNoChange();
+}
+
+// No host at all, as before KVO is set up: the answer must not depend on a KVO.Cfg, and none of
+// the files that a run would want may be created.
+TEST_P(Options, NeedNoHost) {
+    // With a KVO.Cfg in the tree this would only repeat the test above.
+    ASSERT_FALSE(Exists(Path("KVO.Cfg")));
+    ExpectAnswerAndNoChange();
 }
 
 // The argument follows in double quotes, then a blank line and the usage; an empty argument
